An MDI frame can close only one document per close command: the child that the event carries, or the current child when it carries none. There is no way to ask the frame for a "Close All", so an application must send one command per document, and a refusal halfway leaves some documents closed and others open. A close command (-501) that carries the frame itself should close all its unlocked child windows, or none if one of them refuses. Locked windows stay open. Closing a single document keeps its present results, and a document that leaves while it is being asked must be left alone.

`CloseChild` handles event -501 and works on exactly one target. If `event.dataObject` is null it takes `CurrentChild()`, otherwise it walks the child list comparing addresses until it finds the carried object. It then checks that the target is a `ZafWindow` that is not locked, sends it `ZAF_EV_CLOSE_QUERY`, and on the answer 0 subtracts it and deletes it when it is destroyable. No value of the event means "all of them".

An application can imitate Close All by sending the command once per document, but the result is poor. Each close is final before the next document is asked. If the second of three documents refuses because it has unsaved work, the first is already gone. The caller cannot easily notice the refusal either, because `CloseChild` answers `event.type` on every path.

I need a way to express the request without changing what existing senders get. The event's value word is tempting, but I would have to be sure that every current sender leaves it at 0. The carried object is safer. A frame is never in its own child list, so a command that carries the frame itself finds no match today and closes nothing. Giving that case a meaning takes nothing away from a sender that names a document or names nobody.

The new meaning has to be limited to the frame kind. The same class also serves as the document window, whose own children can be windows too. If a document ever ran this function with itself as the carried object, an unguarded comparison would close the windows inside it. The condition is therefore `IsFrame() && named == this`, and a document in that position still finds no match and closes nothing.

For the order of work I see two choices: ask and remove each document in turn, or ask all of them and then remove them. The first is closer to the present code, but it keeps the half-closed outcome that makes repeated commands unsatisfactory. I choose the second, so the first nonzero answer ends the command while every document is still in place. A document that has already agreed simply stays open, and it is asked again the next time.

Asking first means that handlers run between collecting the windows and removing them. A query can reach application code that probably shows a message box, and during that time a document may close or another may open. I therefore collect the windows into a `std::vector` before the first question, and look each one up in the child list by address before I ask it and again before I remove it. A document opened in the meantime is not in the collection, so it stays.

This lookup is the loop that `CloseChild` already contains for the carried child, so I move it into a small helper, `FindByAddress`, and use it in all these places. It compares pointers only and never reads the object it is looking for, which matters because that object may already have been deleted. It shares one limit with the present rule: a new child allocated at the address of a deleted one cannot be told apart from it. I accept that here as the code already does for a close waiting in the queue.

Both forms of the command can then run through the same two loops. The single form puts at most one window into the vector, and the Close All form puts in each eligible child. The eligibility test is the present one, a `ZafWindow` that is not `Locked()`, so a plain control or a locked window is skipped rather than treated as a refusal. Skipping is the sensible reading for Close All, since one locked window would otherwise disable the command for the whole frame. The single form also gains a little: today a document that is deleted during its own query is still passed to `Subtract`, whereas the second lookup now leaves it alone.

I remove the collected windows from the last to the first, although I ask them from the first to the last. The frame keeps the newest child first and moves a child to the front when it activates it, so the front window is usually the active one. Removing it last should spare the frame from activating each remaining document in turn. How the Windows half reacts to each removal still has to be checked on screen, but the result does not depend on it, because the vector is unaffected by a reordering of the list.

Take a frame with three unlocked, destroyable documents A, B and C in list order, and a command that carries the frame. Under the present lines the loop compares the frame with A, B and C, finds nothing, `target` stays null and all three remain. Under the new lines the vector holds A, B and C. If all three answer 0, then C, B and A are subtracted and deleted and no document is left. If B answers 1, then A and B have been asked, C has not, and all three are still there.

For the same frame with B as the carried object, both versions ask only B and remove only B if it answers 0. With no carried object both take the current child. If B has already left by the time the command arrives, the lookup gives null, the vector stays empty and nothing closes, as now. The answer is `event.type` in all these cases, so the code that returns the result of `CloseChild` is unaffected.

Tests should cover a full Close All, a refusal by the middle document with all three surviving, a locked window that stays while its neighbours close, and a non-destroyable document that leaves the frame without being deleted. One more case should let a document's query handler remove another document and check that the command completes. The single forms deserve a repeat of their basic checks, because they now share the new path.

@@ -1,15 +1,44 @@
 // The portable half of ZafMDIWindow: construction, settings, adding
-// children, the close command and storage.
+// children, the close command (one document or all of them) and storage.
 #include "framework/controls/ZafMDIWindow.h"
 #include "framework/core/storage/ZafObjectLevel.h"
 
 #include "framework/core/base/ZafConstants.h"
 
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr ZafInt8 SYS = ZafInt8(ZAF_SYSTEM_COLOR);
+
+// The list's element at this address; null when it is not in the list.
+// Addresses only: the element may have been deleted meanwhile.
+ZafElement *FindByAddress(const ZafList &list, const ZafElement *element)
+{
+    ZafElement *e = list.First();
+    while (e && e != element)
+        e = e->Next();
+    return e;
+}
+
+// The element as a window the close command may take: null for an object
+// that is no window and for a locked window.
+ZafWindow *ClosableWindow(ZafElement *element)
+{
+    ZafWindow *window = dynamic_cast<ZafWindow *>(element);
+    return window && !window->Locked() ? window : nullptr;
+}
+
+// Every such window of the list, in list order.
+std::vector<ZafWindow *> ClosableWindows(const ZafList &list)
+{
+    std::vector<ZafWindow *> windows;
+    for (ZafElement *e = list.First(); e; e = e->Next())
+        if (ZafWindow *window = ClosableWindow(e))
+            windows.push_back(window);
+    return windows;
+}
 
 } // namespace
 
@@ -99,23 +128,36 @@
 }
 
 // -501: the child carried by the event (or, without one, the current
-// child) is asked and removed. A carried child that is no longer in this
-// window left while the close waited in the queue: nothing is closed then.
+// child) is asked and removed. A frame that is itself the carried object
+// closes all its child windows but the locked ones: they are asked in list
+// order, and when one refuses, none is removed. A carried child that is no
+// longer in this window left while the close waited in the queue: nothing
+// is closed then.
 ZafEventType ZafMDIWindow::CloseChild(const ZafEventStruct &event)
 {
-    ZafWindowObject *named = event.dataObject;
-    ZafWindowObject *target = named ? nullptr : CurrentChild();
-    // Addresses only: the named child may have been deleted meanwhile.
-    for (ZafElement *e = ZafList::First(); e && named && !target; e = e->Next())
-        if (e == named)
-            target = named;
-    ZafWindow *window = dynamic_cast<ZafWindow *>(target);
-    if (!window || window->Locked())
-        return event.type;
-    if (window->Event(ZafEventStruct(ZAF_EV_CLOSE_QUERY, 0)) != 0)
-        return event.type;
-    Subtract(window);
-    if (window->Destroyable())
-        delete window;
+    const ZafWindowObject *named = event.dataObject;
+    std::vector<ZafWindow *> targets;
+    // Frames only: a document must not close the windows inside it.
+    if (IsFrame() && named == this)
+        targets = ClosableWindows(*this);
+    else if (ZafWindow *window = ClosableWindow(named ? FindByAddress(*this, named) : CurrentChild()))
+        targets.push_back(window);
+
+    // A query may run application code that removes children, so each
+    // target is looked up again before it is asked and before it goes.
+    for (ZafWindow *window : targets)
+        if (FindByAddress(*this, window) && window->Event(ZafEventStruct(ZAF_EV_CLOSE_QUERY, 0)) != 0)
+            return event.type;
+
+    // From the back: the front window, usually the active one, goes last.
+    for (auto it = targets.rbegin(); it != targets.rend(); ++it)
+    {
+        ZafWindow *window = *it;
+        if (!FindByAddress(*this, window))
+            continue;
+        Subtract(window);
+        if (window->Destroyable())
+            delete window;
+    }
     return event.type;
 }
